The folder tests mostly use the Windows bases, where configuration and data share one path, and local data and cache share another. A data folder built on the configuration base, or a web-view profile placed under the cache base, would therefore pass today. The case where the roaming base is unknown is not covered either.

Please extend the tests so that each kind of folder is tied to its own base, a missing base fails the kinds that depend on it and leaves the others working, and the profile folder demonstrably follows the local data base. Profiles hold user data, so a mix-up there matters.

The bases in `kWindows` come from `windows_base_folders(path("/roaming"), path("/local"))`. That function takes two paths and fills four fields: configuration and data get the roaming path, local data and cache get the local one. This is right for Windows, but it makes `kWindows` a weak probe, because an expectation against it cannot say which of two equal fields was read.

Take the data kind as an example. With `kWindows`, a correct `app_folder` gives `/roaming/com.dorvane.velmo`, and one that reads the configuration base by mistake gives the same path. The profile folder has the same weakness. Its expected place for the main window is `/local/com.dorvane.velmo`, and that is also what a `profile_folder` built on the cache base would return. On Linux the two bases differ, so such a mistake would put a profile where cleaning tools feel free to delete it.

I want one set of bases in which no two fields are equal. `kSeparate` holds `/config`, `/data`, `/local-data` and `/cache`. With it, the data folder must be `/data/com.dorvane.velmo`, while the mistaken version would give `/config/com.dorvane.velmo` and fail. The main window's profile must be `/local-data/com.dorvane.velmo`, and a profile built on the cache base would show up as `/cache/com.dorvane.velmo`.

Changing the paths in the XDG mapping would be the obvious alternative, since it already sets the fields one by one. I leave it alone because it describes a real platform, where data and local data probably do share `/h/.local/share`. Making them differ there would turn a true mapping into a false one. An artificial set beside `kWindows` states its purpose openly, and both the application folder tests and the profile tests can use it.

The failure side needs its mirror image. The existing comment describes the roaming base as known and the local one as missing. With `windows_base_folders(std::nullopt, path("/local"))`, configuration and data must fail, whereas local data, cache and log must still resolve. That catches an implementation that refuses everything as soon as any base is absent, or one that quietly falls back to the local base for data.

The Windows bases cannot express one further split, namely local data missing while the cache base is known. I copy `kSeparate` and reset only `local_data`. Local data and log must then fail and cache must resolve, which pins down that the log folder does not fall back to the cache base. For the profile I use the same arrangement: a window without a data directory gets no folder at all, even though `/cache` is there to tempt a fallback. The header promises an absent result in that case, so that the engine's own default applies.

The relative data directory deserves a check against separate bases too, because it may well be handled on a different branch from the absent one. A window labelled `side` with `store/a` must get `/local-data/side/store/a`. I leave absolute directories out of this test, since they need no base and so separate bases tell nothing new about them.

For the new failure cases I check only `has_value()` and not the message. The header promises that `app_folder` fails when the base is unknown, but it does not fix the wording of the error, and these cases are about which kinds fail. The successful cases compare whole paths where the choice of base is the question, and in the missing-base test it is enough that the unaffected kinds resolve. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -18,6 +18,12 @@
 // The first path is the base for configuration and data, the second for local data, cache and
 // logs.
 const BaseFolders kWindows = windows_base_folders(path("/roaming"), path("/local"));
+
+// No platform's mapping: all four bases differ, so a folder built on the wrong one shows.
+const BaseFolders kSeparate{.configuration = path("/config"),
+                            .data = path("/data"),
+                            .local_data = path("/local-data"),
+                            .cache = path("/cache")};
 
 struct FolderCase {
   FolderKind kind;
@@ -52,6 +58,14 @@
   EXPECT_EQ(app_folder(FolderKind::Log, kId, xdg), path("/h/.local/share") / kId / "logs");
 }
 
+TEST(AppFolders, TieEachKindToItsOwnBase) {
+  EXPECT_EQ(app_folder(FolderKind::Configuration, kId, kSeparate), path("/config") / kId);
+  EXPECT_EQ(app_folder(FolderKind::Data, kId, kSeparate), path("/data") / kId);
+  EXPECT_EQ(app_folder(FolderKind::LocalData, kId, kSeparate), path("/local-data") / kId);
+  EXPECT_EQ(app_folder(FolderKind::Cache, kId, kSeparate), path("/cache") / kId);
+  EXPECT_EQ(app_folder(FolderKind::Log, kId, kSeparate), path("/local-data") / kId / "logs");
+}
+
 // With the roaming base known and the local one missing, data still resolves, while the three
 // kinds built on the local base fail.
 TEST(AppFolders, FailWhenTheBaseIsUnknown) {
@@ -65,6 +79,24 @@
   // The log folder borrows the local data base, yet its error must still mention the log.
   auto log = app_folder(FolderKind::Log, kId, no_local);
   EXPECT_NE(log.error().find("log"), std::string::npos) << log.error();
+}
+
+// The other way round: without the roaming base, configuration and data fail, while the three
+// kinds built on the local base resolve.
+TEST(AppFolders, FailOnlyForTheKindsOnTheMissingBase) {
+  const BaseFolders no_roaming = windows_base_folders(std::nullopt, path("/local"));
+  for (FolderKind kind : {FolderKind::Configuration, FolderKind::Data}) {
+    EXPECT_FALSE(app_folder(kind, kId, no_roaming).has_value());
+  }
+  for (FolderKind kind : {FolderKind::LocalData, FolderKind::Cache, FolderKind::Log}) {
+    EXPECT_TRUE(app_folder(kind, kId, no_roaming).has_value());
+  }
+  // A known cache base does not stand in for the local data base.
+  BaseFolders no_local_data = kSeparate;
+  no_local_data.local_data = std::nullopt;
+  EXPECT_FALSE(app_folder(FolderKind::LocalData, kId, no_local_data).has_value());
+  EXPECT_FALSE(app_folder(FolderKind::Log, kId, no_local_data).has_value());
+  EXPECT_TRUE(app_folder(FolderKind::Cache, kId, no_local_data).has_value());
 }
 
 // Empty braces in a row mean no value: an unset data directory, an unknown local base, or no
@@ -99,6 +131,19 @@
   }
 }
 
+// The profile follows the local data base and never the cache base, which kWindows cannot show.
+TEST(ProfileFolder, IsBuiltOnTheLocalDataBase) {
+  WindowDefinition window;
+  window.label = "side";
+  EXPECT_EQ(profile_folder(window, kId, kSeparate), path("/local-data") / kId);
+  BaseFolders no_local_data = kSeparate;
+  no_local_data.local_data = std::nullopt;
+  EXPECT_FALSE(profile_folder(window, kId, no_local_data).has_value());
+
+  window.data_directory = path("store/a");
+  EXPECT_EQ(profile_folder(window, kId, kSeparate), path("/local-data/side/store/a"));
+}
+
 // The window keeps its default fields, and its profile must then land in the local data folder,
 // /local/com.dorvane.velmo.
 TEST(ProfileFolder, IsTheLocalDataFolderForTheMainWindow) {
